The picture tests repeat themselves. The ":/images/" folder is written out for both JPEGs and for every PNG in the table, each broken-file check nests the same path conversion inside the loader call, and each check in the PNG loop appends the path by hand. Please make each of these stand in one place, so that a moved folder or a new picture means a small change. Every present check must stay as strict as it is. A failing PNG check must still say which picture it concerns, though the bare file name is enough there.

The three tests here check simple things, but the lines around the checks carry a lot of repetition. The prefix ":/images/" appears in the banner call, in the logo call and in all ten rows of the PNG table. The four checks for missing, broken and folder paths each spell out loadJpegPixmap(toQString(...)).isNull(). In the PNG loop, four checks each stream p.path, and a check added later without that suffix would fail without saying which picture it was looking at.

I start with the resource prefix, because it is the most repeated text. A small helper, imageResource, takes a bare file name and returns the full resource path. With "banner.jpg" it returns ":/images/banner.jpg", which is exactly the string that the QStringLiteral in the banner test holds today, so loadJpegPixmap receives the same argument. The comment that explains paths starting with ':/' belongs with this helper, since it is true of the PNGs as well as the two JPEGs. The helper converts the name with QString::fromLatin1, as the loop already does for the table's paths, and all the names are plain ASCII.

For the files on disk, toQString exists only to feed loadJpegPixmap in these four checks. I replace it with loadJpegFile, which takes a std::filesystem::path, does the same QString::fromStdString(path.string()) conversion and returns the pixmap. For dir.file("cut.jpg") the loader gets the same string as before, and the check still asks whether the result is null. The folder check passes dir.path(), which is also a std::filesystem::path, so it fits the same helper. The remark about reading the native string as UTF-8 stays beside the conversion.

I considered going further and putting the three file names into a loop over "missing.jpg", "cut.jpg" and "garbage.jpg". I decide against it, because separate EXPECT_TRUE lines show the failing file directly in the failed expression, while a loop would need extra text to give that back. The folder case also has its own comment about why it matters, and it would not sit well in a list of names. Shortening each line is enough.

In the PNG table the member path becomes name, because it no longer holds a path. I also think about generating the seven menu rows from a counter, since they share the size 16 by 16. That would save a few entries, but the table would then no longer list every picture with its size, and a menu icon with a different size would need the rows written out again. Keeping a flat table with shorter rows is the plainer choice.

For the repeated suffix in the loop I use SCOPED_TRACE(p.name) at the top of the body. GoogleTest attaches the trace to any failure raised while that scope is active, so it covers the four present checks and any that follow. If menu3.png had the wrong size, the message today would end with ":/images/menu3.png"; with the trace it carries "menu3.png" instead. The corner check keeps its own explanation, that the corner shows the menu behind it, because that says something the expression does not.

The strength of the checks must not move. The ASSERT_FALSE on image.isNull() stays directly in the test body, so a picture that does not load still ends the test there, before size and pixel are read from an empty image. Had I moved the loop body into a function, the assertion would only leave that function and the loop would go on, which is a different behaviour that nobody needs here. The expected sizes, such as 22 by 23 for research.png, carry over unchanged.

No new test is needed, since the existing checks exercise both helpers. A wrong prefix would give an empty banner and fail the 500 by 65 size assertion. The null checks are weaker evidence, because a badly converted path would also give an empty pixmap, so I keep the conversion expression identical to the one in toQString. No new include is needed either: QPixmap, QString and SCOPED_TRACE come from headers that these tests already rely on.

@@ -10,14 +10,20 @@
 namespace qm {
 namespace {
 
-// The path's native string is handed over, and QString::fromStdString reads it as UTF-8.
-QString toQString(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+// Paths starting with ':/' name files compiled into the Qt resources, so these load without the
+// source tree.
+QString imageResource(const char* name) { return QStringLiteral(":/images/") + QString::fromLatin1(name); }
+
+// A JPEG from the disk. The path's native string is handed over, and QString::fromStdString reads
+// it as UTF-8.
+QPixmap loadJpegFile(const std::filesystem::path& path)
+{
+    return loadJpegPixmap(QString::fromStdString(path.string()));
+}
 
 TEST(Pictures, TheBannerAndTheLogoLoadFromTheResources)
 {
-    // Paths starting with ':/' name files compiled into the Qt resources, so these load without
-    // the source tree.
-    const QImage banner = loadJpegPixmap(QStringLiteral(":/images/banner.jpg")).toImage();
+    const QImage banner = loadJpegPixmap(imageResource("banner.jpg")).toImage();
     ASSERT_EQ(banner.size(), QSize(500, 65));
     const QColor gold = banner.pixelColor(250, 63);
     // This uses the same gold pixel and tolerance as the JpegImage test, so loading through the
@@ -25,7 +31,7 @@
     EXPECT_NEAR(gold.red(), 0xE0, 12);
     EXPECT_NEAR(gold.green(), 0xA5, 12);
     EXPECT_NEAR(gold.blue(), 0x26, 12);
-    EXPECT_EQ(loadJpegPixmap(QStringLiteral(":/images/logo.jpg")).size(), QSize(98, 130));
+    EXPECT_EQ(loadJpegPixmap(imageResource("logo.jpg")).size(), QSize(98, 130));
 }
 
 TEST(Pictures, AMissingOrBrokenJpegGivesAnEmptyPixmap)
@@ -34,34 +40,34 @@
     const std::string banner = test::readFileBytes(QUILLMARK_SOURCE_DIR "/resources/images/banner.jpg");
     test::writeFileBytes(dir.file("cut.jpg"), std::string_view(banner).substr(0, banner.size() / 2));
     test::writeFileBytes(dir.file("garbage.jpg"), "GIF89a and then nothing useful");
-    EXPECT_TRUE(loadJpegPixmap(toQString(dir.file("missing.jpg"))).isNull());
-    EXPECT_TRUE(loadJpegPixmap(toQString(dir.file("cut.jpg"))).isNull());
-    EXPECT_TRUE(loadJpegPixmap(toQString(dir.file("garbage.jpg"))).isNull());
+    EXPECT_TRUE(loadJpegFile(dir.file("missing.jpg")).isNull());
+    EXPECT_TRUE(loadJpegFile(dir.file("cut.jpg")).isNull());
+    EXPECT_TRUE(loadJpegFile(dir.file("garbage.jpg")).isNull());
     // A folder exists but holds no picture, and it must give the same empty pixmap as a missing
     // file.
-    EXPECT_TRUE(loadJpegPixmap(toQString(dir.path())).isNull()); // a folder
+    EXPECT_TRUE(loadJpegFile(dir.path()).isNull()); // a folder
 }
 
 TEST(Pictures, ButtonPicturesAndMenuIconsHaveTheirSizesAndClearBackgrounds)
 {
     const struct {
-        const char* path;
+        const char* name;
         QSize size;
     } pictures[] = {
-        {":/images/generate.png", {24, 24}}, {":/images/research.png", {22, 23}}, {":/images/cancel.png", {24, 24}},
-        {":/images/menu0.png", {16, 16}},    {":/images/menu1.png", {16, 16}},    {":/images/menu2.png", {16, 16}},
-        {":/images/menu3.png", {16, 16}},    {":/images/menu4.png", {16, 16}},    {":/images/menu5.png", {16, 16}},
-        {":/images/menu6.png", {16, 16}},
+        {"generate.png", {24, 24}}, {"research.png", {22, 23}}, {"cancel.png", {24, 24}}, {"menu0.png", {16, 16}},
+        {"menu1.png", {16, 16}},    {"menu2.png", {16, 16}},    {"menu3.png", {16, 16}},  {"menu4.png", {16, 16}},
+        {"menu5.png", {16, 16}},    {"menu6.png", {16, 16}},
     };
     for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
         // These PNGs are loaded by QImage itself, not through the JPEG loader.
-        const QImage image(QString::fromLatin1(p.path));
-        ASSERT_FALSE(image.isNull()) << p.path;
-        EXPECT_EQ(image.size(), p.size) << p.path;
+        const QImage image(imageResource(p.name));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), p.size);
         // hasAlphaChannel only says the format can hold transparency. The corner check below
         // proves the transparency is used.
-        EXPECT_TRUE(image.hasAlphaChannel()) << p.path;
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << p.path << ": the corner shows the menu behind it";
+        EXPECT_TRUE(image.hasAlphaChannel());
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "the corner shows the menu behind it";
     }
 }
 
